The bad-input test for the dictionary tools can miss side effects of a failed run. A stray file goes unnoticed unless it is the expected output or has ".tmp" in its name, and damage to an input file is not checked directly. Each failing call should be shown to leave the test folder's files as it found them, and a failure should say which files differ.

After each tool call the loop looks at the folder in two narrow ways. If `c.output` is not empty, it checks that this one path does not exist. Then it walks `dir.path()` and refuses any name that contains ".tmp". Both checks look for a leftover whose name is already known. A case with an empty `c.output` gets only the second one, and neither check looks at what the files contain.

Suppose a tool fails with status 1 and a good message but leaves `e.hsp.part` beside the expected output `e.hsp`. Under the present lines `exists(c.output)` is false and the name has no ".tmp" in it, so the folder checks pass. With a comparison of the folder before and after the call, the result is "new: e.hsp.part; " instead of an empty string, and the case fails. Likewise, if a call empties an input `words.txt` that held "apple\npear\n", the present folder checks accept it, because the name is still there and harmless. The comparison gives "altered: words.txt; ".

I could add more suffixes to the ".tmp" test, but that would still depend on guessing what a tool calls its temporary file. Comparing two states of the folder needs no such guess, and it covers the inputs as well. `TakeSnapshot` therefore maps each relative path to the file's bytes, and `Changes` names what is new, altered or gone. I compare through that string rather than comparing the maps directly in `EXPECT_EQ`, since a failure would then print the contents of every file, which is unreadable for large or binary inputs. I keep both existing checks, because they state the expected output and the temporary file explicitly.

The first snapshot has to be taken inside the loop, just before `RunCaptured`. One snapshot taken before the loop would make a file left by one case show up as a difference in every later case, which works against the purpose of using `EXPECT` and a trace per case. The cost is reading the folder twice per call, which should be acceptable for a test of this size. The walk is recursive, so a file dropped into a subfolder counts too. Entries that are not regular files are recorded with an empty string, because `ReadBytes` is meant for files and reading a directory as a stream is best avoided.

The capture file does not disturb the comparison, as `RunCaptured` probably keeps it in a temporary folder of its own; if it did not, it would have to be excluded. The check assumes that a failing tool writes nothing lasting into the folder, which is the contract this test already pursues, so I expect the present tools to satisfy it. What it pins down is an empty list of changes for each case, with the tool's output attached so that a failure can be read without running the tool again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -53,6 +54,35 @@
         if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F)
             return false;
     return true;
+}
+
+// The entries below a folder: relative path to content. Anything but a regular file has an empty
+// content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string &folder) {
+    Snapshot s;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder))
+        s[e.path().lexically_relative(folder).string()] =
+            e.is_regular_file() ? ReadBytes(e.path().string()) : std::string();
+    return s;
+}
+
+// Names the entries that differ between two snapshots; empty when there are none. The contents are
+// left out, since some inputs are binary or very long.
+std::string Changes(const Snapshot &before, const Snapshot &after) {
+    std::string changes;
+    for (const auto &entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes += "new: " + entry.first + "; ";
+        else if (old->second != entry.second)
+            changes += "altered: " + entry.first + "; ";
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0)
+            changes += "gone: " + entry.first + "; ";
+    return changes;
 }
 
 } // namespace
@@ -180,6 +210,8 @@
     // trace adds the case's name to each failure.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so a file left by one case is not blamed on the next.
+        const Snapshot before = TakeSnapshot(dir.path());
         const ToolRun r = RunCaptured(c.tool, c.args);
         EXPECT_EQ(r.status, 1) << r.output;
         // With start position 0, rfind can match only at the beginning, so this asks that the line
@@ -190,6 +222,8 @@
         if (!c.output.empty()) {
             EXPECT_FALSE(std::filesystem::exists(c.output));
         }
+        // The inputs are untouched and nothing was added, whatever its name.
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "") << r.output;
         // No temporary file is left in the folder either.
         for (const auto &e : std::filesystem::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
